A C host whose texts are in a single-byte Western encoding loses its accented letters: an argument such as a client's name in Windows-1252 reaches the component with replacement characters where the accents were. Arguments that are not valid UTF-8 should be read as Windows-1252, so that such hosts can pass names unchanged. Valid UTF-8 arguments must keep arriving exactly as today.

`HostedVYL::invoke` turns each argument into a `QString` with `QString::fromUtf8`. That function does not fail on bytes it cannot decode: it puts U+FFFD in their place, and the original byte is lost. The component then receives the damaged text and `invoke` still returns true, so the host gets no sign of the loss. Members such as `SendIdentificationVYL` take a name, a first name and a company, which are the texts where accents are common. The public C header says that event texts are UTF-8, but for `vylInvoke` it only says that arguments are texts, so a host with single-byte strings can easily make this mistake.

I want the fallback at the point of conversion, because this is the last place where the host's bytes still exist. Refusing the call would be the stricter choice, but false from `invoke` already means that the build has no such member, and giving it a second meaning would mislead hosts. An encoding setting would need a new entry point. Choosing per argument needs neither, and it works because accented single-byte text is rarely valid UTF-8 by accident.

Plain Latin-1 is nearly enough, but it turns the bytes 0x80 to 0x9F into control characters, and Windows-1252 keeps "œ" and the euro sign there. A table of 32 entries covers that range, and `QString::fromLatin1` is right for the other bytes. The five bytes that Windows-1252 leaves undefined keep their own value. To detect invalid input I look for U+FFFD in the decoded text. Comparing the bytes after a round trip would be wrong for a text with a leading byte order mark, since `fromUtf8` drops the mark. A host may also send a real U+FFFD, so when its UTF-8 bytes are in the argument, the UTF-8 reading stands. An argument that holds both a real U+FFFD and invalid bytes therefore still reads as it does now.

Take the bytes `Ren\xE9e`. At present they become "Ren", U+FFFD, "e"; with the fallback they become "Renée". The bytes `S\x9Cur` now give "S", U+FFFD, "ur", and will give "Sœur". The UTF-8 form `Ren\xC3\xA9e` gives "Renée" both before and after, because its decoding contains no U+FFFD and is returned as it is. Numbers in decimal are ASCII and take the same path.

A test should pin down those three inputs, plus an accent as the last byte, such as `Andr\xE9`, where the UTF-8 sequence is cut off by the end of the text. It should also check that a valid U+FFFD survives, and that one call can mix a UTF-8 argument with a Windows-1252 one, since each argument is decided separately. The opening comment says that arguments come in as UTF-8 texts, so it has to mention the fallback too. Event texts still leave through `toUtf8`, so a single-byte host has to convert those itself.

@@ -1,5 +1,6 @@
 /*
- * Adapts a component to a C host: arguments come in as UTF-8 texts, results leave as an int, and
+ * Adapts a component to a C host: arguments come in as UTF-8 texts (or Windows-1252, when the
+ * bytes are not valid UTF-8), results leave as an int, and
  * events go to a callback as arrays of C strings. Each event also adds to g_raised and ends the
  * current wait, which is how waitForEvents returns early and knows its count.
  */
@@ -22,6 +23,30 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QByteArrayLiteral("-1") : QByteArrayLiteral("0");
     return v.toString().toUtf8();
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1; the
+// five bytes that it leaves undefined keep their value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One argument of the host: UTF-8, or Windows-1252 when the bytes are not valid UTF-8.
+QString argument(const QByteArray& bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD where it cannot decode; one that the host sent itself is no error.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD"))
+        return utf8;
+    QString western = QString::fromLatin1(bytes);
+    for (QChar& c : western) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return western;
 }
 
 // True is -1, not 1, as in the event texts; a text that is no number gives 0.
@@ -50,7 +75,7 @@
         return false;
     QVariantList args;
     for (const QByteArray& a : arguments)
-        args << QString::fromUtf8(a);
+        args << argument(a);
     value = result(m_component.invoke(dispid, args));
     return true;
 }
